The base_session settings tests can miss two settings that are mixed up. Several keys hold equal values in the combined load test, so reading one key in place of another changes no result. After a save and reload, some checks look at values that never left memory. Each setting except the proxy password should be tested on its own, from the file and through its setter. A single changed setting must show up under its own key and leave the others in that set at their defaults. The existing checks must stay, because users' stored choices depend on these keys.

The settings tests check whole files at once. `loadReadsEveryKey()` seeds an INI file, initialises the session and compares the getters with the stored values. Its comment gives the principle: stored values differ from the defaults, so a key that is not read shows up as a default. That catches a forgotten key, but it does not catch a key that is mistaken for another one.

The gap comes from equal values. In that test `edres/edgas` and `edres/edvoda` both hold 11, and `update/check` and `login/save` both hold false. If the session read the gas unit from the voda key and the voda unit from the gas key, both getters would still answer 11 and the test would pass. The booleans are the worst case, because a flag has just one value that differs from its default.

The reload at the end of `saveWritesEveryKeyAndKeepsOthers()` has a related weakness. Before `loadSettings()`, only the proxy password and the timeout are overwritten in memory. The later comparison of `unitElectro()` with 42 therefore passes even if loading skips that key, since 42 is still in memory from the setter. The comparison of `preciseTeplo()` with -1 proves as little, for the same reason.

The check that setters change only memory is also narrow. It looks for `server/url` in the file and for nothing else, so a setter for another setting that wrote straight to disk would pass. The interface says that the file changes only through `saveSettings()`, so this check should cover the other settings as well.

One option is to pick more varied values for the combined tests. For text and numbers that would help, but it can't work for the flags: there are more than two of them and only two values to share out. Changing the units to new numbers would also rest on the session accepting arbitrary codes, which I would have to check first. I prefer to change one setting at a time and compare the rest with their defaults, and to reuse values that these tests already store.

This calls for a single table of settings. Each entry holds the key, the default, one other value, and a getter and setter as captureless lambdas stored in function pointers. The getters and setters have different types, so I pass values as `QVariant` and compare their text. INI files store text anyway, and the save test already keeps its expected values in that form.

On top of the table I want one comparison, `settingsMismatch()`. It takes a map of the settings that should differ, expects the default for every other entry, and returns a description of whatever is wrong. A `QString` is more useful here than a bool or a list, because `QCOMPARE` then prints the key with its actual and expected values on failure. It also keeps the `QCOMPARE` in the test body, where its early return works as intended.

The load test, `eachKeyLoadsItsOwnSetting()`, gets one row per entry. Take the row for `edres/edgas`: the file holds 11 under that key and nothing else. A correct session gives 11 for the gas unit and 10 for the voda unit. With the two keys crossed, the gas unit reads 10 and the voda unit 11, so the comparison names both. Under the present test, the same crossed session gives 11 and 11 and goes unnoticed.

The flags work the same way. With only `update/check` stored as false, `checkUpdates()` must be false while `saveLogin()` stays true. If `saveLogin()` read the wrong key, it would turn false in this row, and the mismatch text would contain `login/save = false, expected true`. No choice of values in one combined file can separate every pair of flags like this.

The save test, `eachSetterSavesItsOwnKey()`, first checks that the setter changes its own setting and no other in the table. It then saves, reads the key with an independent `QSettings`, puts the default back in memory and reloads. I check only the changed key directly on disk and leave the others to the reload. That way the test does not demand that an unchanged default be written, which is a separate question from whether keys are mixed up.

The proxy password stays out of the table, because its stored form is not the plain text and a direct comparison on disk would be wrong for it. It still needs to be kept apart from its neighbours. In the load test I therefore expect an empty password in every row, and in `clearTextProxyPasswordIsWrittenProtected()` I expect the other settings to be at their defaults, both before the save and after the reload.

In `saveWritesEveryKeyAndKeepsOthers()` the table can reset everything before the reload. I set each entry back to its default, confirm that memory really holds the defaults, and then load and compare with the existing `expected` map. The timeout goes from 360 to 45 and the electro unit from 2 to 42, so both must now come from the file. The map also holds keys owned by other parts of the program, but the comparison walks the table and ignores them. `preciseTeplo()` is still -1 on both sides here; its own row, with 4, is what proves that key.

The table's defaults must not drift away from the ones that are spelled out. `defaultsWithoutSettingsFile()` keeps its literal comparisons and also runs the table against the fresh session, so a wrong default in the table fails there, next to the literal values. The address entry extends `kDefaultUrl` by a path that ends in a slash, because such a text passes through normalisation unchanged.

The remaining risk is in what the session accepts. Resetting the proxy address and login hands an empty text to their setters, which probably just store it, as a user who clears a field would expect. Rows such as the proxy port also change a proxy setting while the proxy is off, and I expect the session to store it regardless of that flag. I also include `<vector>` directly, since the table uses `std::vector`, and I update the comments that describe the settings tests.

@@ -4,8 +4,9 @@
  * signals. Each test builds its own SessionFixture through LOAD_SESSION, seeds whatever files it
  * needs, and then initialises the session, because init() creates the folders, clears the temp
  * folder and loads the settings. The settings tests go round the path from INI file to memory and
- * back. The later tests hand the session a list of small test modules or a widget tree and query
- * it about them.
+ * back, first with all keys together and then with one key at a time, taken from the table in
+ * allSettings(). The later tests hand the session a list of small test modules or a widget tree
+ * and query it about them.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,126 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Session = base_session::Interface;
+
+// One setting of the session: its key in the settings file, its default, some other valid value,
+// and the getter and setter that belong to the key.
+struct Setting
+{
+    QString key;
+    QVariant initial;
+    QVariant other;
+    QVariant (*get)(const Session& s);
+    bool (*set)(Session& s, const QVariant& v);
+};
+
+// Every setting except the proxy password, whose stored form is not its plain text. The setters of
+// the precisions return nothing, so their entries answer true on their behalf.
+const std::vector<Setting>& allSettings()
+{
+    static const std::vector<Setting> settings = {
+        // Has a scheme and a closing slash already, so normalisation leaves it as it is.
+        {QStringLiteral("server/url"), kDefaultUrl, QString(kDefaultUrl + QStringLiteral("test/")),
+         [](const Session& s) { return QVariant(s.serverUrl()); },
+         [](Session& s, const QVariant& v) { return s.setServerUrl(v.toString()); }},
+        {QStringLiteral("server/timeout"), 360, 45,
+         [](const Session& s) { return QVariant(s.serverTimeout()); },
+         [](Session& s, const QVariant& v) { return s.setServerTimeout(v.toInt()); }},
+        {QStringLiteral("update/check"), true, false,
+         [](const Session& s) { return QVariant(s.checkUpdates()); },
+         [](Session& s, const QVariant& v) { return s.setCheckUpdates(v.toBool()); }},
+        {QStringLiteral("login/save"), true, false,
+         [](const Session& s) { return QVariant(s.saveLogin()); },
+         [](Session& s, const QVariant& v) { return s.setSaveLogin(v.toBool()); }},
+        {QStringLiteral("view/onetab"), false, true,
+         [](const Session& s) { return QVariant(s.oneTab()); },
+         [](Session& s, const QVariant& v) { return s.setOneTab(v.toBool()); }},
+        {QStringLiteral("view/skin"), QStringLiteral("blue"), QStringLiteral("green"),
+         [](const Session& s) { return QVariant(s.skin()); },
+         [](Session& s, const QVariant& v) { return s.setSkin(v.toString()); }},
+        {QStringLiteral("proxy/use"), false, true,
+         [](const Session& s) { return QVariant(s.useProxy()); },
+         [](Session& s, const QVariant& v) { return s.setUseProxy(v.toBool()); }},
+        {QStringLiteral("proxy/addr"), QString(), QStringLiteral("proxy.local"),
+         [](const Session& s) { return QVariant(s.proxyAddress()); },
+         [](Session& s, const QVariant& v) { return s.setProxyAddress(v.toString()); }},
+        {QStringLiteral("proxy/port"), 3128, 8080,
+         [](const Session& s) { return QVariant(int(s.proxyPort())); },
+         [](Session& s, const QVariant& v) { return s.setProxyPort(quint16(v.toInt())); }},
+        {QStringLiteral("proxy/type"), QStringLiteral("http"), QStringLiteral("socks5"),
+         [](const Session& s) { return QVariant(s.proxyType()); },
+         [](Session& s, const QVariant& v) { return s.setProxyType(v.toString()); }},
+        {QStringLiteral("proxy/auth"), false, true,
+         [](const Session& s) { return QVariant(s.proxyAuth()); },
+         [](Session& s, const QVariant& v) { return s.setProxyAuth(v.toBool()); }},
+        {QStringLiteral("proxy/login"), QString(), QStringLiteral("user"),
+         [](const Session& s) { return QVariant(s.proxyLogin()); },
+         [](Session& s, const QVariant& v) { return s.setProxyLogin(v.toString()); }},
+        {QStringLiteral("edres/recalcelectro"), false, true,
+         [](const Session& s) { return QVariant(s.recalcElectro()); },
+         [](Session& s, const QVariant& v) { return s.setRecalcElectro(v.toBool()); }},
+        {QStringLiteral("edres/recalcteplo"), false, true,
+         [](const Session& s) { return QVariant(s.recalcTeplo()); },
+         [](Session& s, const QVariant& v) { return s.setRecalcTeplo(v.toBool()); }},
+        {QStringLiteral("edres/recalcgas"), false, true,
+         [](const Session& s) { return QVariant(s.recalcGas()); },
+         [](Session& s, const QVariant& v) { return s.setRecalcGas(v.toBool()); }},
+        {QStringLiteral("edres/recalcvoda"), false, true,
+         [](const Session& s) { return QVariant(s.recalcVoda()); },
+         [](Session& s, const QVariant& v) { return s.setRecalcVoda(v.toBool()); }},
+        {QStringLiteral("edres/edelectro"), 2, 42,
+         [](const Session& s) { return QVariant(int(s.unitElectro())); },
+         [](Session& s, const QVariant& v) { return s.setUnitElectro(quint16(v.toInt())); }},
+        {QStringLiteral("edres/edteplo"), 9, 23,
+         [](const Session& s) { return QVariant(int(s.unitTeplo())); },
+         [](Session& s, const QVariant& v) { return s.setUnitTeplo(quint16(v.toInt())); }},
+        {QStringLiteral("edres/edgas"), 10, 11,
+         [](const Session& s) { return QVariant(int(s.unitGas())); },
+         [](Session& s, const QVariant& v) { return s.setUnitGas(quint16(v.toInt())); }},
+        {QStringLiteral("edres/edvoda"), 10, 11,
+         [](const Session& s) { return QVariant(int(s.unitVoda())); },
+         [](Session& s, const QVariant& v) { return s.setUnitVoda(quint16(v.toInt())); }},
+        {QStringLiteral("edres/preciseelectro"), -1, 1,
+         [](const Session& s) { return QVariant(s.preciseElectro()); },
+         [](Session& s, const QVariant& v) { s.setPreciseElectro(v.toInt()); return true; }},
+        {QStringLiteral("edres/preciseteplo"), -1, 4,
+         [](const Session& s) { return QVariant(s.preciseTeplo()); },
+         [](Session& s, const QVariant& v) { s.setPreciseTeplo(v.toInt()); return true; }},
+        {QStringLiteral("edres/precisegas"), -1, 7,
+         [](const Session& s) { return QVariant(s.preciseGas()); },
+         [](Session& s, const QVariant& v) { s.setPreciseGas(v.toInt()); return true; }},
+        {QStringLiteral("edres/precisevoda"), -1, 0,
+         [](const Session& s) { return QVariant(s.preciseVoda()); },
+         [](Session& s, const QVariant& v) { s.setPreciseVoda(v.toInt()); return true; }}};
+    return settings;
+}
+
+// Compares every setting of the table with the value given for its key in changed, or with its
+// default if the key is not there. The result names each setting that differs and is empty when
+// none does, so a failed QCOMPARE prints the culprits. Values are compared as text, which lets the
+// caller pass them typed or as they stand in an INI file.
+QString settingsMismatch(const Session& session, const QVariantMap& changed = QVariantMap())
+{
+    QStringList wrong;
+    for (const Setting& setting : allSettings()) {
+        const QString expected = changed.value(setting.key, setting.initial).toString();
+        const QString actual = setting.get(session).toString();
+        if (actual != expected)
+            wrong.append(setting.key + QStringLiteral(" = ") + actual + QStringLiteral(", expected ") + expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Fills the current test table with one row per setting, named after its key. The row holds the
+// position in allSettings().
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Setting& setting : allSettings())
+        QTest::newRow(qPrintable(setting.key)) << index++;
 }
 
 } // namespace
@@ -88,9 +210,13 @@
     void unsafeProfileNameIsRefused();
     void defaultsWithoutSettingsFile();
     void loadReadsEveryKey();
+    void eachKeyLoadsItsOwnSetting_data();
+    void eachKeyLoadsItsOwnSetting();
     void serverUrlNormalisation_data();
     void serverUrlNormalisation();
     void saveWritesEveryKeyAndKeepsOthers();
+    void eachSetterSavesItsOwnKey_data();
+    void eachSetterSavesItsOwnKey();
     void clearTextProxyPasswordIsWrittenProtected();
     void userStateFileFollowsUserId();
     void userStateKeys_data();
@@ -304,11 +430,16 @@
     QCOMPARE(s->preciseTeplo(), -1);
     QCOMPARE(s->preciseGas(), -1);
     QCOMPARE(s->preciseVoda(), -1);
+    // The table used by the tests of single settings has to agree with the values spelled out
+    // above.
+    QCOMPARE(settingsMismatch(*s), QString());
 }
 
 // Stores values that differ from the defaults, so a key that is not read shows up as a default in
 // the comparison. The exception is edres/recalcteplo, which stays false and keeps the four flags
-// from being all alike.
+// from being all alike. Some keys share a value, such as edres/edgas and edres/edvoda with 11 or
+// update/check and login/save with false, so this test can't tell whether two of them are mixed
+// up; eachKeyLoadsItsOwnSetting() does that.
 void BaseSessionTest::loadReadsEveryKey()
 {
     LOAD_SESSION(fixture);
@@ -373,6 +504,27 @@
              QStringLiteral("srv.example.org/api"));
 }
 
+void BaseSessionTest::eachKeyLoadsItsOwnSetting_data()
+{
+    addSettingRows();
+}
+
+// The file holds a single key, so exactly one getter may leave its default. A getter that reads
+// the key of another setting fails in two rows: in its own, where it keeps the default, and in the
+// other one, where it changes although it should not.
+void BaseSessionTest::eachKeyLoadsItsOwnSetting()
+{
+    QFETCH(int, index);
+    const Setting& setting = allSettings().at(std::size_t(index));
+    const QVariantMap changed = {{setting.key, setting.other}};
+    LOAD_SESSION(fixture);
+    SessionFixture::writeIni(fixture.xdgRoot() + QStringLiteral("default/talvix.cfg"), changed);
+    QVERIFY(fixture.init());
+    QCOMPARE(settingsMismatch(*fixture.session(), changed), QString());
+    // The password is not in the table, so it is looked at separately.
+    QCOMPARE(fixture.session()->proxyPassword(), QString());
+}
+
 void BaseSessionTest::serverUrlNormalisation_data()
 {
     QTest::addColumn<QString>("url");
@@ -456,8 +608,10 @@
     s->setPreciseTeplo(-1);
     s->setPreciseGas(7);
     s->setPreciseVoda(0);
-    // Setters change only memory.
-    QVERIFY(!iniContains(cfg, QStringLiteral("server/url")));
+    // Setters change only memory, so none of the keys may be in the file yet.
+    for (const Setting& setting : allSettings())
+        QVERIFY2(!iniContains(cfg, setting.key), qPrintable(setting.key));
+    QVERIFY(!iniContains(cfg, QStringLiteral("proxy/pas")));
     s->saveSettings();
 
     // Expected values are kept as text, since INI files store text: a boolean reads as true or
@@ -507,17 +661,50 @@
     // The mask keeps the group and other read bits, and the result must be empty: accounts other
     // than the owner's may not read the file.
     QCOMPARE(QFile::permissions(cfg) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    // Memory is overwritten with other values and not saved, so the 45 and the password seen after
+    // Memory is put back to the defaults and not saved, so whatever differs from a default after
     // loadSettings() can have come from nowhere but the file.
     s->setProxyPassword(QString());
-    s->setServerTimeout(1);
+    for (const Setting& setting : allSettings())
+        QVERIFY2(setting.set(*s, setting.initial), qPrintable(setting.key));
+    QCOMPARE(settingsMismatch(*s), QString());
     s->loadSettings();
+    // The foreign keys in the map are not in the table of settings and so play no part here.
+    QCOMPARE(settingsMismatch(*s, expected), QString());
     QCOMPARE(s->proxyPassword(), QStringLiteral("Пароль-42"));
     QCOMPARE(s->serverTimeout(), 45);
     QCOMPARE(s->unitElectro(), quint16(42));
     QCOMPARE(s->preciseTeplo(), -1);
 }
 
+void BaseSessionTest::eachSetterSavesItsOwnKey_data()
+{
+    addSettingRows();
+}
+
+// The way back for a single setting: its setter must change that setting alone, saving must store
+// it under its own key, and loading must bring back just this one difference from the defaults.
+void BaseSessionTest::eachSetterSavesItsOwnKey()
+{
+    QFETCH(int, index);
+    const Setting& setting = allSettings().at(std::size_t(index));
+    const QVariantMap changed = {{setting.key, setting.other}};
+    LOAD_SESSION(fixture);
+    QVERIFY(fixture.init());
+    base_session::Interface* s = fixture.session();
+    QVERIFY(setting.set(*s, setting.other));
+    QCOMPARE(settingsMismatch(*s, changed), QString());
+    s->saveSettings();
+    // Read independently of the session, which could otherwise hide a wrong key by using it in
+    // both directions.
+    QCOMPARE(iniValue(s->settingsFileName(), setting.key).toString(), setting.other.toString());
+
+    // With the default back in memory, the other value can only come from the file.
+    QVERIFY(setting.set(*s, setting.initial));
+    QCOMPARE(settingsMismatch(*s), QString());
+    s->loadSettings();
+    QCOMPARE(settingsMismatch(*s, changed), QString());
+}
+
 // A file holding the password as plain text must still be accepted on loading, and the next save
 // must replace it with the protected form. The reload then proves that the session can read its
 // own protected form.
@@ -528,9 +715,13 @@
     SessionFixture::writeIni(cfg, {{QStringLiteral("proxy/pas"), QStringLiteral("old-secret")}});
     QVERIFY(fixture.init());
     QCOMPARE(fixture.session()->proxyPassword(), QStringLiteral("old-secret"));
+    // The password is the one key in the file, so no other setting may have picked it up, neither
+    // now nor after the round trip.
+    QCOMPARE(settingsMismatch(*fixture.session()), QString());
     fixture.session()->saveSettings();
     QVERIFY(!fileBytes(cfg).contains("old-secret"));
     fixture.session()->loadSettings();
+    QCOMPARE(settingsMismatch(*fixture.session()), QString());
     QCOMPARE(fixture.session()->proxyPassword(), QStringLiteral("old-secret"));
 
     // The key belongs to the profile root, so every profile below it (as the scheduler
